Text converted from code page 1252 to UTF-8 cannot always be converted back. The five bytes that 1252 leaves unassigned become U+0081, U+008D, U+008F, U+0090 and U+009D, but the conversion back to 1252 rejects any text holding one of them. It should accept these five code points and give back the original bytes, so that a name survives the round trip. Other unmappable characters and invalid UTF-8 must still fail.

The two directions of this conversion disagree. Utf8FromCp1252 is documented to turn the five unassigned bytes into U+0081 and so on, as Windows maps them, so that no byte is lost. Cp1252FromUtf8, however, returns false as soon as Convert reports anything other than 0. The iconv table for CP1252 most likely has no entry for those code points, just as it has none for the bytes, so Convert stops at them and the whole text is refused.

Take the byte string "a\x81", whose UTF-8 form is "a\xC2\x81". Under the present lines, Convert appends "a" to converted, stops at 0xC2, and the function returns false with out untouched. Under the new lines, the loop finds 0xC2 followed by 0x81, appends the byte 0x81, moves past both input bytes and calls Convert again. No input is left, so the result is "a\x81" and the function returns true. For "\xE4\xB8\xAD", a CJK character, Convert stops at 0xE4, the helper declines it, and the function still returns false.

I resume after a stop instead of replacing the code points before conversion. Convert already takes in and inLeft by reference, and they should point at the offending bytes when it stops, so the special case is needed only where iconv gives up. Passing every code point from U+0080 to U+009F through as its low byte would be simpler, but wrong: 0x80 is the euro sign in 1252, so U+0080 would silently come back as a different character. The helper therefore checks for exactly the five unassigned bytes. The test on the second byte alone is enough, because after the lead byte 0xC2 the continuation byte has the same value as the code point.

A cut-off sequence needs care, since a lone 0xC2 or 0xC3 at the end also stops the conversion. The helper requires two remaining bytes before it looks at the second one, so such input still fails. Each pass of the loop either returns false or consumes two bytes, so it always ends. The bytes are collected in converted, and out is assigned only after the loop, so a failure late in the text still leaves out unchanged, even when an unassigned byte was accepted earlier.

Callers do notice the difference. The remembered name keeps such a byte where it drops it today, and the name prompt can accept such a character unless its own control check stops it, which still has to be checked. A test should send all five bytes through both directions, alone and between ordinary letters, and several in a row. It should also pin down that "\xC2\x80" and a lone "\xC2" return false, and that out keeps its old value when "\xC2\x81" is followed by an unmappable character.

@@ -45,6 +45,36 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// True for the five bytes that code page 1252 leaves unassigned.
+bool IsUnassignedIn1252(unsigned char byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// If [in, in + inLeft) starts with the UTF-8 form of an unassigned byte, moves
+// past it, appends the byte to out and returns true. Otherwise changes nothing
+// and returns false.
+bool TakeUnassignedByte(char*& in, size_t& inLeft, std::string& out)
+{
+    if (inLeft < 2 || static_cast<unsigned char>(in[0]) != 0xC2) return false;
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const unsigned char byte = static_cast<unsigned char>(in[1]);
+    if (!IsUnassignedIn1252(byte)) return false;
+    out += static_cast<char>(byte);
+    in += 2;
+    inLeft -= 2;
+    return true;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -81,7 +111,11 @@
     char* in = input.data();
     size_t inLeft = input.size();
     std::string converted;
-    if (converter.Convert(in, inLeft, converted) != 0) return false;
+    while (converter.Convert(in, inLeft, converted) != 0) {
+        // U+0081 and the like stand for unassigned bytes, see Utf8FromCp1252.
+        // Any other stop is a real failure.
+        if (!TakeUnassignedByte(in, inLeft, converted)) return false;
+    }
     out = std::move(converted);
     return true;
 }
